The dial's parts do not land where their proportions put them. The two words sit left of the centre line, and their size jumps in whole pixels, so small icons get lettering that is clearly too small. A thin dark gap separates the red and blue parts of the scale, and the bezel's outline is cut off at the edges of emblems larger than 402 pixels. Both words should be centred and keep their proportion to the dial, the colours should meet without a gap, and the outline should fit. The radius of emblems up to 402 pixels must stay as it is.

The dial is meant to be one picture drawn at any size, and most of its measures are fractions of the radius. Three places break that rule: the two words in paintName, the coloured arcs in paintScale, and the margin that emblem leaves around the bezel. In each case an exact fraction is rounded, or is paired with a fixed pixel count that holds for only some sizes.

I start with the words. paintName sets the font with setPixelSize, which takes an int, so radius * 0.17 and radius * 0.09 are truncated. emblem(64) gives a radius of 31, where the name should be 5.27 pixels high and gets 5, while the lower word should be 2.79 and gets 2. That second word loses more than a quarter of its size. At radius 15 the two sizes fall from 2.55 to 2 and from 1.35 to 1. The lettering therefore shrinks against the dial by a different amount at each size.

The words are also off centre. The font uses QFont::PercentageSpacing, at 112 for the name and 140 for the lower word. Qt widens the advance of every letter, including the last one, so the measured word ends in an empty strip. Qt::AlignCenter centres the measured width, so the visible letters move left by half of that strip. If the last letter of the lower word has an advance of about 19 pixels at a large size, the extra 40 percent is about 7.6 pixels and the word sits nearly 4 pixels to the left.

The gap in the scale comes from drawArc, which takes whole sixteenths of a degree. paintScale truncates the start and the span of each arc separately. With OPENING at 1.1 and the split at about 2.81 radians, the red arc starts at -2448 and spans -1570, so it ends at -4018. The blue arc starts at -4019. One sixteenth of a degree between them belongs to neither arc, and the dark face shows there. At radius 270 the band's radius is 216, so the gap is roughly a quarter of a pixel wide, which is enough to show as a darker line.

Rounding both arcs to a shared end would close that numeric gap but not the whole seam. The arcs have flat caps, and the dial is probably painted with antialiasing on. Where two such ends only touch, each covers part of the same pixels, and the background still shows through the mixture. The blue arc has to run a little way beneath the red one if the join is to be solid.

So I paint the blue part first, starting 0.05 radians before the split, and then the red part over it up to the exact split. The visible boundary stays at 42 percent of the sweep. At radius 31 the band's radius is 24.8, so the overlap is about 1.24 pixels, and it grows with the dial. Running the blue under the entire red arc would also work, but it would leave a faint blue fringe along both sides of the red, so a short overlap is better.

For the arcs themselves I use a QPainterPath, because arcMoveTo and arcTo take real degrees and qtDegrees already returns them. The sixteenths disappear, and so do the casts. The path has to go through strokePath and not drawPath: paintEmblem sets a brush for the bezel, so some brush is probably still active when the scale is painted, and drawPath would fill the segment under the arc. strokePath uses only the pen it is given, which keeps the result an open band.

The same class solves the lettering. QPainterPath::addText turns a word into outlines at one fixed layout size of 100 pixels, and the painter scales these outlines to the exact size that the radius calls for. At radius 31 the name is then drawn at 5.27 pixels and the lower word at 2.79, without truncation. Because the layout always happens at the same size, the letter shapes and the spacing keep the same proportions whether the dial is an icon or a large picture.

Outlines also settle the centring. The path's bounding rectangle covers the letters that are actually drawn, so the empty strip after the last letter does not count. Placing the centre of that rectangle on the dial's vertical axis centres the word whatever its spacing is. I could keep drawText and shift its box by half the trailing space, but that would need font metrics for the last letter and would leave the whole-pixel sizes in place, so it would repair only one of the two faults.

The vertical positions need to be carried over. The name's box runs from 0.26 to 0.50 of the radius below the centre, so its middle is at 0.38. The lower box starts at 0.50 and is 0.14 high, so its middle is at 0.57. I keep those two middles. Today the font's whole line height is centred there, and from now on the capitals themselves are, so the words may move up or down by a very small amount. For capitals the difference is slight in ordinary sans faces.

There is a cost to this. drawText can use the font's hinting at small sizes, while a scaled outline is only smoothed, so tiny letters may look softer. I accept that, because a word of two or three pixels is hardly readable with hinting either, and the proportion matters more here. The floor of one pixel goes as well: it exists because setPixelSize needs a positive size, and a scaled outline has no such need. With radius 5, for instance, the name is 0.85 pixels high and not 1.

The last fault is in emblem. It takes half the size less one pixel as the radius, and the comment there says that the outline stays inside the pixmap. The outline is as wide as the larger of one pixel and a hundredth of the radius, and half of that width lies beyond the radius. One pixel is therefore enough only up to radius 200, which is size 402. At size 512 the radius is 255 and the outline reaches 256.275 from the centre, although the pixmap ends at 256.

I solve this by taking the smaller of the present radius and half the size divided by 1.005. The two values are equal at size 402, so no smaller emblem changes its radius: size 32 still gives 15 and size 64 still gives 31. That matters because the window icon and a message box both ask for emblem(64). At size 512 the radius becomes about 254.73, and the outer edge of the outline lands on 256. The fraction of 0.01 now serves both the pen and this calculation, so I give it one definition that the two share.

A test should render emblem at a few sizes and look at the pixels. For each word, the leftmost and rightmost coloured columns should lie equally far from the middle, within a pixel. Samples along the band across the split should go from red to blue without a pixel as dark as the face. At size 512 the outline should have the same thickness at the four extreme points as elsewhere. The icon writer also calls emblem and saves its result as PNG, so saved icons will differ slightly in their lettering and at the join, and any exact image comparison would need a fresh reference.

@@ -2,9 +2,10 @@
  * Draws the program's dial with QPainter alone. paintEmblem lays down the steel bezel and the dark
  * face, then calls the scale, name and needle painters in that order, so the needle lies over the
  * name. Angles are radians, with theta running clockwise from straight down; onCircle turns them
- * into points and qtDegrees into Qt arc angles. Every opaque colour passes through shown, which
- * takes CScreenInfo's nearest colour. The widget paints a grey ground and a shadow before the
- * dial, while emblem paints the dial alone on a transparent pixmap.
+ * into points and qtDegrees into Qt arc angles. The coloured bands and the words are drawn as
+ * paths, so that neither arc angles nor letter sizes are rounded to whole units. Every opaque
+ * colour passes through shown, which takes CScreenInfo's nearest colour. The widget paints a grey
+ * ground and a shadow before the dial, while emblem paints the dial alone on a transparent pixmap.
  */
 #include "shell/startpicture.h"
 
@@ -24,6 +25,12 @@
 constexpr double SWEEP = 6.28 - 2 * OPENING;
 // There are nine long marks with a short one in each gap, so i runs 0 to 16 and gives 17 marks.
 constexpr int MARKS = 9;
+// The blue band starts this many radians before the split, under the end of the red one.
+constexpr double BAND_OVERLAP = 0.05;
+// The width of the bezel's outline as a fraction of the radius.
+constexpr double OUTLINE = 0.01;
+// Words are laid out at this pixel size and scaled from there to the size the radius asks for.
+constexpr int LAYOUT_PIXELS = 100;
 
 QPointF onCircle(const QPointF& centre, qreal radius, double theta) {
     // Theta 0 gives the point straight below the centre, since y grows downwards. Theta π/2 gives
@@ -43,22 +50,29 @@
     return CScreenInfo::instance().nearestColor(c);
 }
 
+// Paints the coloured band between two values of theta.
+void paintBand(QPainter& painter, const QPointF& centre, qreal radius, double from, double to,
+               const QColor& colour) {
+    const qreal band = radius * 0.80;
+    const QRectF bandRect(centre.x() - band, centre.y() - band, 2 * band, 2 * band);
+    // A path takes real degrees, where drawArc takes whole sixteenths and would round each end.
+    // The span is negative, so it runs clockwise from the start, which is the way theta grows.
+    QPainterPath arc;
+    arc.arcMoveTo(bandRect, qtDegrees(from));
+    arc.arcTo(bandRect, qtDegrees(from), qtDegrees(to) - qtDegrees(from));
+    // strokePath ignores the painter's brush; drawPath would fill the segment under the arc.
+    painter.strokePath(arc, QPen(colour, radius * 0.07, Qt::SolidLine, Qt::FlatCap));
+}
+
 void paintScale(QPainter& painter, const QPointF& centre, qreal radius) {
     // Petrol red on the first part of the sweep, LPG blue on the rest.
-    const qreal band = radius * 0.80;
-    const QRectF bandRect(centre.x() - band, centre.y() - band, 2 * band, 2 * band);
     // The red part ends at 42% of the sweep: 1.1 + 4.08 × 0.42 ≈ 2.81 radians.
     const double split = OPENING + SWEEP * 0.42;
-    QPen pen(shown(QColor(205, 40, 40)), radius * 0.07, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
-    // Qt takes arcs in sixteenths of a degree. A negative span runs clockwise from the start,
-    // which is the way theta grows.
-    painter.drawArc(bandRect, static_cast<int>(qtDegrees(OPENING) * 16),
-                    static_cast<int>(-(split - OPENING) * 180.0 / M_PI * 16));
-    pen.setColor(shown(QColor(50, 110, 235)));
-    painter.setPen(pen);
-    painter.drawArc(bandRect, static_cast<int>(qtDegrees(split) * 16),
-                    static_cast<int>(-(OPENING + SWEEP - split) * 180.0 / M_PI * 16));
+    // The blue goes first and the red covers its start. If the two ends only touched, the dark
+    // face would show through their smoothed edges.
+    paintBand(painter, centre, radius, split - BAND_OVERLAP, OPENING + SWEEP,
+              shown(QColor(50, 110, 235)));
+    paintBand(painter, centre, radius, OPENING, split, shown(QColor(205, 40, 40)));
 
     // Marks: long ones at the numbers, short ones between.
     for (int i = 0; i <= 2 * (MARKS - 1); ++i) {
@@ -104,26 +118,33 @@
     painter.drawEllipse(centre, radius * 0.10, radius * 0.10);
 }
 
-void paintName(QPainter& painter, const QPointF& centre, qreal radius) {
+// Paints a word with the middle of its visible letters on middle. spacing is in percent.
+void paintWord(QPainter& painter, const QPointF& middle, qreal pixelSize, qreal spacing,
+               const QColor& colour, const QString& word) {
     QFont font(CScreenInfo::sansFontName());
     font.setBold(true);
-    // max keeps the pixel size at least 1; for a radius below about 5.9, radius × 0.17 truncates
-    // to 0.
-    font.setPixelSize(std::max(1, static_cast<int>(radius * 0.17)));
-    font.setLetterSpacing(QFont::PercentageSpacing, 112);
-    painter.setFont(font);
-    painter.setPen(shown(QColor(240, 240, 245)));
-    const QRectF nameBox(centre.x() - radius * 0.6, centre.y() + radius * 0.26, radius * 1.2,
-                         radius * 0.24);
-    painter.drawText(nameBox, Qt::AlignCenter, QStringLiteral("ORVEN"));
-
-    font.setPixelSize(std::max(1, static_cast<int>(radius * 0.09)));
-    font.setLetterSpacing(QFont::PercentageSpacing, 140);
-    painter.setFont(font);
-    painter.setPen(shown(QColor(50, 110, 235)));
-    const QRectF lpgBox(centre.x() - radius * 0.4, centre.y() + radius * 0.50, radius * 0.8,
-                        radius * 0.14);
-    painter.drawText(lpgBox, Qt::AlignCenter, QStringLiteral("LPG"));
+    font.setPixelSize(LAYOUT_PIXELS);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    QPainterPath letters;
+    letters.addText(0, 0, font, word);
+    // Qt adds the spacing after the last letter too, so centring the measured width would put the
+    // word too far left. The outlines' own rectangle leaves that space out.
+    const QPointF inkCentre = letters.boundingRect().center();
+    // A font takes whole pixels only; scaling the outlines gives the exact size.
+    const qreal scale = pixelSize / LAYOUT_PIXELS;
+    painter.save();
+    painter.translate(middle);
+    painter.scale(scale, scale);
+    painter.translate(-inkCentre);
+    painter.fillPath(letters, colour);
+    painter.restore();
+}
+
+void paintName(QPainter& painter, const QPointF& centre, qreal radius) {
+    paintWord(painter, centre + QPointF(0, radius * 0.38), radius * 0.17, 112,
+              shown(QColor(240, 240, 245)), QStringLiteral("ORVEN"));
+    paintWord(painter, centre + QPointF(0, radius * 0.57), radius * 0.09, 140,
+              shown(QColor(50, 110, 235)), QStringLiteral("LPG"));
 }
 
 }  // namespace
@@ -143,7 +164,9 @@
     bezel.setColorAt(0, shown(QColor(235, 235, 240)));
     bezel.setColorAt(0.5, shown(QColor(140, 140, 150)));
     bezel.setColorAt(1, shown(QColor(70, 70, 80)));
-    painter.setPen(QPen(shown(QColor(40, 40, 48)), std::max(1.0, radius * 0.01)));
+    // The outline is centred on the radius, so half of its width lies outside; emblem allows for
+    // that.
+    painter.setPen(QPen(shown(QColor(40, 40, 48)), std::max(1.0, radius * OUTLINE)));
     painter.setBrush(bezel);
     painter.drawEllipse(centre, radius, radius);
 
@@ -164,9 +187,13 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The radius is one pixel short of half the size, so the bezel's outline stays inside the
-    // pixmap. For example, size 32 gives centre (16, 16) and radius 15.
-    paintEmblem(painter, QPointF(size / 2.0, size / 2.0), size / 2.0 - 1);
+    // The bezel's outline has to stay inside the pixmap. Up to size 402 a radius one pixel short
+    // of half the size is enough; above that the outer half of the outline is wider than a pixel,
+    // and the radius is chosen so that the outline ends at the edge. For example, size 32 gives
+    // centre (16, 16) and radius 15, and size 512 gives a radius of about 254.7.
+    const double half = size / 2.0;
+    const double radius = std::min(half - 1, half / (1 + OUTLINE / 2));
+    paintEmblem(painter, QPointF(half, half), radius);
     return pixmap;
 }
 
